When a thread's entry point throws something that is not a std::exception, nothing in enterNewThread handles it and the whole process terminates. A cancellation that arrives while the error line for a std::exception is being written also skips the end steps, so anyone waiting for the thread can hang. Both cases should reach the end steps, and the error trace should name the type of a non-standard exception.

In enterNewThread, the last handler accepts only const std::exception&. The handler before it ends in throw, because it deals with the cancellation unwind, which must not be swallowed. An entry that throws an int, a string literal or a class of its own therefore matches no handler. The exception leaves the thread's top function, and the C++ runtime calls std::terminate for the whole process. One faulty task should not take every other thread down when a std::exception from the same place costs only an error line.

The std::exception handler has a second gap. It calls RAS1_Printf with cancellation still enabled, and trace writes are cancellation points. If a kill lands there, the forced unwind starts inside a handler, and sibling handlers of the same try block do not catch it. Control then leaves the function before the runEndSteps call below, which is where the mutex is taken and the finish event is posted. A caller in waitForThreadToFinish would probably wait for good. A ZORCancelDisable at the top of the handler closes this gap. The cancel stays pending, and the existing ZORCancelDisable after the try block covers the end steps as before.

For the first gap I add a catch (...) as the last handler, so cancellation still reaches its own handler first. I do not rethrow from it, because that would bring the termination back. A fixed text such as "unknown exception" would be simpler, but it gives the reader nothing to search for. cxxabi.h is already included and offers both the current exception's type and a demangler, so the line can name the type. A small helper does this and keeps enterNewThread short, which ZOR_CATCHES_CANCELLATION asks of functions that carry it. The helper avoids std::string, so building the name cannot throw from inside the handler. If demangling fails it prints the raw type name, and for an exception without C++ type information it prints "unknown". It frees the demangled buffer after the trace call, which is safe from cancellation because the caller has disabled it.

Take an entry that executes throw 7. Today no handler matches and the process terminates. With the change, the trace gets "Thread <id> ended its entry point with an exception of type int", and runEndSteps runs. For an entry that throws std::runtime_error("disk full"), the line keeps its present wording and ends in "disk full"; only the cancellation state during the write differs. With RAS1_ERROR off, neither line is written, but the end steps still run in both cases.

A test should start a plain ZORThread whose entry throws an int, wait for it, and check that isRunning gives 0 and that a RAS1_Capture contains "exception of type int". Recoverable threads run their entry inside recovery frames, so such an exception is probably caught there already and the test should not use one. The cancellation window is hard to hit on purpose; an exception class whose what() calls pthread_cancel on its own thread would make it deterministic, provided the trace write really reaches a cancellation point.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "platform/Trace.h"
 #include "runtime/Cancellation.h"
@@ -41,6 +43,20 @@
 
 // Slices of kill's bounded wait: a post taken by another waiter costs at most one.
 constexpr long kKillPollMilliseconds = 20;
+
+// Writes the error line for an entry point ended by something other than a std::exception, naming
+// its type. Called only inside a handler, with cancellation disabled so the name is always freed.
+void traceExceptionType(pthread_t thread) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // An exception that C++ code did not throw has no type information.
+  const char* name = type ? type->name() : "unknown";
+  int status = 0;
+  char* readable = type ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  RAS1_Printf(RAS1_unit, __LINE__,
+              "Thread %lX ended its entry point with an exception of type %s",
+              ZORThreadIdNumber(thread), readable ? readable : name);
+  std::free(readable);
+}
 
 // Called only with a positive length. A null parm yields a zero-filled buffer of that length; the
 // destructor frees it with the same length.
@@ -322,10 +338,16 @@
     // allow it to be swallowed.
     throw;
   } catch (const std::exception& e) {
-    // A std::exception from the entry is only traced; the end steps below still run.
+    // A std::exception from the entry is only traced; the end steps below still run. A cancel
+    // acted upon inside this handler would leave the function before them, so it is held off.
+    ZORCancelDisable quiet;
     if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
       RAS1_Printf(RAS1_unit, __LINE__, "Thread %lX ended its entry point with an exception: %s",
                   ZORThreadIdNumber(getThreadId()), e.what());
+  } catch (...) {
+    // Anything else is treated the same way: left uncaught, it would terminate the process.
+    ZORCancelDisable quiet;
+    if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) traceExceptionType(getThreadId());
   }
   // Cancellation stays disabled while the end steps take the mutex and post.
   ZORCancelDisable quiet;
